The wizard seams that the channel source windows occupy are listed twice: once where they are installed and once where they are uninstalled. Only a comment asks that the two lists agree. If someone adds a seam to the install side alone, its function stays callable after the windows are uninstalled, and the compiler accepts that.

Please rework this so that the seams are named in one place that installing and uninstalling share, and a seam added there cannot be forgotten by either side unnoticed. The file source, the feed processing panel and the default folders panel must behave as they do today.

At present `installChannelSourceWindows` calls three setters: `setFileChannelSourceFactory`, `setFeedProcessingEditor` and `CNewChannelDefaultsMiniDlg::setFolderChooser`. `uninstallChannelSourceWindows` calls the same three with `{}`. The lists match today, so nothing misbehaves, but the link between them is a comment saying that the second function has to name every seam the first one fills. A comment cannot fail a build. The frame window code calls both functions, and the header says that the main window installs these windows while it exists, so a forgotten seam would leave a function callable after that window has gone.

The two lists are also hard to compare by eye. The install function holds the setter calls and the complete bodies of both panel adapters, so the names of the seams are spread between panel construction, the check against `uiLib::IDOK` and the copying of results. A reader who wants to know which seams this code owns has to pick three calls out of that. I want that answer to be short and to stand in a single function.

I therefore add `fillSeams` to the anonymous namespace. It takes one argument per seam, with the types the headers already declare: `FileChannelSourceFactory`, `FeedProcessingEditor` and `CNewChannelDefaultsMiniDlg::FolderChooser`. It passes each argument to its setter. Installing calls it with the real functions, and uninstalling calls it with three empty ones. None of the parameters has a default, so when somebody adds a fourth seam as a fourth parameter, both callers stop compiling until each says what goes there. The compiler then enforces what the comment only asks for.

I considered a struct with one member per seam, where uninstalling would pass an empty struct. That also keeps one list, and a new member would be emptied automatically. However, an install call that leaves out the new member would still compile and would quietly install nothing there. With plain parameters both omissions are errors, and three arguments are still easy to read. A boolean parameter that selects between installing and clearing would be worse, because each setter call would then need its own condition. None of this stops someone from calling a further setter directly in the install function, but with a body of one call that would stand out in review.

For the install function to shrink to that one call, the panel bodies have to move out of it. They become `editFeedProcessing` and `chooseDefaultFolders`, with the same signatures as the lambdas they replace. The lambdas capture nothing, so ordinary functions can take their place and convert to the same `std::function` types. The file source factory stays a lambda, since it is a single expression and a named function would add nothing. `fillSeams` takes its arguments by value and moves them on, which is why `<utility>` is now included directly.

Take the feed processing panel opened with the SOAP request file `/feeds/request.xml` and one style sheet, `/feeds/a.xsl`. Suppose the user removes the style sheet and presses Cancel. Under the present lines `popupBelow` returns something other than `uiLib::IDOK`, the lambda returns false, and the caller still holds both paths. Under the new lines `editFeedProcessing` leaves at the same test with the same result. If the user presses OK instead, both versions copy `panel.soapRequest` and `panel.xsltFiles`, so the style sheet list becomes empty and the result is true.

The folders panel follows the same pattern. If the caller's set is `{"news", "work"}` and the user unticks `work` and confirms, the set is replaced as a whole and becomes `{"news"}`, both before and after. The panel still receives the pointer from `foldersSize()`, so its size record lasts between openings as it does now. In both panels a null button still means a null parent. The setters also run in the same order as before, although I doubt that anything depends on it.

Two comments need attention. The one above the uninstall function describes a duty that no longer exists, so it goes, and the reason for the missing defaults is stated at `fillSeams` instead. The description at the top of the file should say that both directions share that function. Its remark that the HTTP authentication editor is not one of these seams remains true, because `fillSeams` does not touch `setHttpAuthEditor`.

A test should pin down the pairing rather than the layout of the code. After installing, `feedProcessingEditor()` should hold a function, and after uninstalling it should be empty. Installing a second time should fill it again. The folder chooser has no getter in its header, so it is probably best checked through the button of the defaults panel, which is documented as disabled while no chooser is set. The file source can be checked in a similar way through the wizard page, whose `fileSource()` should probably be null when the page is created after uninstalling.

@@ -1,8 +1,8 @@
 /*
  * Fills the wizard's seams with adapters around the channel sheets' own dialogs. Each panel
  * adapter builds a panel from the caller's values, pops it up below the button and copies the
- * results back only after OK. Uninstalling replaces the same three seams with empty functions; the
- * HTTP authentication editor is not among them.
+ * results back only after OK. Installing and uninstalling share fillSeams, which names the three
+ * seams; uninstalling passes empty functions. The HTTP authentication editor is not among them.
  */
 #include "pellard/wizards/channelSourceWindows.h"
 
@@ -17,6 +17,8 @@
 #include "uiLib/messageSink.h"
 
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -54,34 +56,40 @@
     return size;
 }
 
+// Runs the feed processing panel; true tells the caller that both values were replaced.
+bool editFeedProcessing(QWidget* button, int placement, int dx, bool offerSoap, tools::FilePath& soapRequestFile,
+                        std::vector<tools::FilePath>& xsltFiles) {
+    // The panel's parent is the button's window; without a button it has none.
+    CFeedProcessingMiniDlg panel(soapRequestFile, xsltFiles, offerSoap, button ? button->window() : nullptr);
+    if (panel.popupBelow(button, placement, dx) != uiLib::IDOK) return false;
+    soapRequestFile = panel.soapRequest;
+    xsltFiles = panel.xsltFiles;
+    return true;
+}
+
+bool chooseDefaultFolders(QWidget* button, std::set<std::string>& folders) {
+    CChannelFoldersMiniDlg panel(folders, button ? button->window() : nullptr, &foldersSize());
+    if (panel.popupBelow(button, 0) != uiLib::IDOK) return false;
+    // The caller's set is replaced as a whole, so folders unticked in the panel are gone from it.
+    folders = panel.folderIds();
+    return true;
+}
+
+// The one list of the seams filled here. No parameter has a default, so that a seam added to the
+// list does not compile until both installing and uninstalling say what goes into it.
+void fillSeams(FileChannelSourceFactory fileSource, FeedProcessingEditor feedProcessing,
+               CNewChannelDefaultsMiniDlg::FolderChooser folderChooser) {
+    setFileChannelSourceFactory(std::move(fileSource));
+    setFeedProcessingEditor(std::move(feedProcessing));
+    CNewChannelDefaultsMiniDlg::setFolderChooser(std::move(folderChooser));
+}
+
 }  // namespace
 
 void installChannelSourceWindows() {
-    setFileChannelSourceFactory([] { return std::make_unique<FileChannelSource>(); });
-    setFeedProcessingEditor([](QWidget* button, int placement, int dx, bool offerSoap, tools::FilePath& soapRequestFile,
-                               std::vector<tools::FilePath>& xsltFiles) {
-        // The panel's parent is the button's window; without a button it has none.
-        CFeedProcessingMiniDlg panel(soapRequestFile, xsltFiles, offerSoap, button ? button->window() : nullptr);
-        if (panel.popupBelow(button, placement, dx) != uiLib::IDOK) return false;
-        // Reached only after OK; true tells the caller that both values were replaced.
-        soapRequestFile = panel.soapRequest;
-        xsltFiles = panel.xsltFiles;
-        return true;
-    });
-    CNewChannelDefaultsMiniDlg::setFolderChooser([](QWidget* button, std::set<std::string>& folders) {
-        CChannelFoldersMiniDlg panel(folders, button ? button->window() : nullptr, &foldersSize());
-        if (panel.popupBelow(button, 0) != uiLib::IDOK) return false;
-        // The caller's set is replaced as a whole, so folders unticked in the panel are gone from
-        // it.
-        folders = panel.folderIds();
-        return true;
-    });
+    fillSeams([] { return std::make_unique<FileChannelSource>(); }, editFeedProcessing, chooseDefaultFolders);
 }
 
-// Has to name every seam that installChannelSourceWindows fills, or a function installed there
-// would stay callable afterwards.
 void uninstallChannelSourceWindows() {
-    setFileChannelSourceFactory({});
-    setFeedProcessingEditor({});
-    CNewChannelDefaultsMiniDlg::setFolderChooser({});
+    fillSeams({}, {}, {});
 }
